Several checks in the frame tests can pass even when the code under test is wrong. A rejected frame whose exception carries no text looks like an accepted one. The timeline tests expect a time of 0 from frames that already hold 0, and they refuse a backwards step only while the elapsed time is still 0. They also never build up a time that needs more than 32 bits. Make these checks fail when the behaviour is broken, and cover a capture that continues after a refused step. The existing expectations should stay as strict as they are.

The weakness I want to fix is in the checks themselves. In several places the expected value is the same as the value that was there before the tested call ran. Such a check passes when the call does its job, but it also passes when the call does nothing, so it proves less than it seems to.

The clearest example is the first frame in the timeline loop. `Frame a{}` is all zero, `t.append(a)` runs, and then `a.time` is expected to be 0 with the message that the first frame always starts at 0. If `append` recorded the tick but forgot to write the time of the first frame, `a.time` would still be 0 and the check would pass. The same holds for `b` in any case that expects a second time of 0.

The remedy is to give each frame a time that no check expects as a result. I add a small helper, `at_tick`, which returns a frame with the given `raw_tick` and with `time` set to the constant `unset_time`. With a first tick of 100, `a.time` now starts at 0xA5A5A5A5A5A5A5A5, and only a real write by `append` can turn it into 0. An `append` that skips the write passes under the present lines and fails under the new ones.

This relies on `append` writing the time of the first frame explicitly instead of leaving it alone. The header describes `Frame::time` as set by `Timeline::append`, and the comment on `append` says that it sets `frame.time` from `frame.raw_tick`. I therefore take the write as part of the contract. A real caller that reuses a frame object depends on it in the same way.

I considered setting a marker by hand in each test, as the backwards test already does with `b.time = 77`. That keeps each test self-contained, but it is easy to forget, and the loop over the forward steps shows exactly that omission. A helper makes the marker the default for timeline frames. The value 77 can then go, because `unset_time` plays the same role, and the check that a refused frame keeps its time is as strict as before.

The second weakness concerns size. The existing forward test appends two frames per case, so the resulting time is a single difference of 32-bit ticks, and such a difference always fits in 32 bits. A timeline that kept its total in 32 bits would pass. The purpose of `Timeline` is to extend a 32-bit counter to 64-bit time, so at least one test has to go past that limit.

One long step cannot do this, because a difference of 0x80000000 or more counts as backwards. Several steps are needed, and three of the largest forward step, 0x7FFFFFFF, are enough. Starting at tick 0x10, the counter reads 0x8000000F, then 0x0000000E after a wrap, then 0x8000000D. The expected times are 0x7FFFFFFF, 0xFFFFFFFE and 0x17FFFFFFD. A total truncated to 32 bits would give 0x7FFFFFFD at the last of these, so the new test separates the two results.

I start that sequence at 0x10 instead of 0 on purpose. From 0, the first few expected times would equal the raw ticks, and code that merely copied `raw_tick` into `time` would pass those rows. After the large steps I add an equal tick, which must leave the time at 0x17FFFFFFD, and a step of one tick, which must give 0x17FFFFFFE. They show that small steps still add to the large total correctly.

The third weakness is in the backwards test. It appends one frame at tick 100, tries a refused step, and expects `t.elapsed` to be 0. However, `elapsed` was 0 before the refusal as well, so a refusal that reset it would go unnoticed. I keep this test, because refusing the second frame of a capture is a case of its own and it also checks the message text. Beside it I add one where the timeline has already advanced.

In the new test the accepted ticks are 40 and 100, so `elapsed` is 60 when the refusals come. Tick 99 and tick 100 + 0x80000000 are both refused, since their differences from 100 are 0xFFFFFFFF and 0x80000000. After each refusal `last_raw` must still be 100, `elapsed` must still be 60, and the frame must still hold `unset_time`. Both refusals use the same timeline, so the second one also shows that the first left the state usable.

A refusal that changes nothing also means that the capture can go on. The last step of the test appends tick 130 and expects a time of 90, which is 60 plus 30. If `last_raw` had moved to the refused tick 99, the result would be 91. A direct check of the fields and a check of the next time complement each other here, because the second one is what a user of `Timeline` actually sees.

The `failure` helper has a related problem. It returns the text of the exception, or an empty string when `validate` returns normally. If `validate` threw a `std::runtime_error` with an empty text, the helper would return an empty string too, and a refused frame would count as passed. With the new lines it returns "(exception without a text)" in that situation, so a row that expects a pass fails with a readable message. A `std::optional` result would also separate the two outcomes, but every row that expects a pass would have to change its notation for no further gain.

In the validation loop I also compare `valid(c.frame)` with whether the expected text is empty. This states acceptance as a plain yes or no instead of deriving it from a text. The header promises that `valid` is true exactly when `validate` would accept the frame, and readers that count bad frames instead of throwing rely on it. The existing rows serve both checks, so the table needs no new entries.

I also let the forward test check `t.last_raw` and `t.elapsed` after the second frame, since these are the values that the next `append` builds on. None of this asks for new behaviour: each expectation follows from the unsigned differences and from what the header documents. No further include is needed, because the additions use only `std::string`, `std::runtime_error`, the fixed-width types and the gtest macros already at hand.

@@ -24,14 +24,16 @@
     return f;
 }
 
-// An empty result means the frame passed. Exceptions other than runtime_error are not caught here
+// An empty result means the frame passed. A runtime_error without a text gives a non-empty result
+// too, so it is not mistaken for a pass. Exceptions other than runtime_error are not caught here
 // and fail the test.
 std::string failure(const Frame& f)
 {
     try {
         validate(f);
     } catch (const std::runtime_error& e) {
-        return e.what();
+        const std::string text = e.what();
+        return text.empty() ? "(exception without a text)" : text;
     }
     return "";
 }
@@ -79,6 +81,8 @@
                      << "id 0x" << std::hex << c.frame.id << " len " << std::dec << int(c.frame.length)
                      << " flags 0x" << std::hex << c.frame.flags << " bus " << int(c.frame.bus));
         EXPECT_EQ(failure(c.frame), c.expected);
+        // Acceptance as a plain yes or no, without going through a text.
+        EXPECT_EQ(valid(c.frame), *c.expected == '\0');
     }
 }
 
@@ -95,6 +99,18 @@
     EXPECT_LT(message_key(can(0x00, 0, Extended, 0)), message_key(can(0x000, 0, 0, 1)));
 }
 
+// The time a frame holds before append. No test expects it as a result, so a time that append
+// did not write cannot pass for a correct one.
+constexpr std::uint64_t unset_time = 0xA5A5A5A5A5A5A5A5u;
+
+Frame at_tick(std::uint32_t raw_tick)
+{
+    Frame f{};
+    f.raw_tick = raw_tick;
+    f.time = unset_time;
+    return f;
+}
+
 TEST(Timeline, ExtendsTheDeviceCounter)
 {
     struct Case {
@@ -111,13 +127,40 @@
     };
     for (const auto& c : cases) {
         Timeline t;
-        Frame a{}, b{};
-        a.raw_tick = c.first;
-        b.raw_tick = c.second;
+        Frame a = at_tick(c.first);
+        Frame b = at_tick(c.second);
         t.append(a);
         t.append(b);
         EXPECT_EQ(a.time, 0u) << "first frame always starts at 0";
         EXPECT_EQ(b.time, c.second_time);
+        EXPECT_EQ(t.last_raw, c.second);
+        EXPECT_EQ(t.elapsed, c.second_time);
+    }
+}
+
+// A single step always fits in 32 bits, so only a sum of steps shows that the time has 64. The first
+// tick is not 0, which keeps the expected times different from the raw ticks.
+TEST(Timeline, AccumulatesPast32Bits)
+{
+    struct Step {
+        std::uint32_t raw_tick;
+        std::uint64_t time;
+    };
+    const Step steps[] = {
+        {0x00000010u, 0},
+        {0x8000000Fu, 0x7FFFFFFFu},  // largest forward step, three times
+        {0x0000000Eu, 0xFFFFFFFEu},  // the counter wraps here
+        {0x8000000Du, 0x17FFFFFFDu}, // the time passes 32 bits here
+        {0x8000000Du, 0x17FFFFFFDu}, // equal ticks keep the total
+        {0x8000000Eu, 0x17FFFFFFEu},
+    };
+    Timeline t;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "raw tick 0x" << std::hex << s.raw_tick);
+        Frame f = at_tick(s.raw_tick);
+        t.append(f);
+        EXPECT_EQ(f.time, s.time);
+        EXPECT_EQ(t.elapsed, s.time);
     }
 }
 
@@ -127,11 +170,9 @@
     // smallest difference that counts as backwards.
     for (std::uint32_t second : {99u, 100u + 0x80000000u}) {
         Timeline t;
-        Frame a{}, b{};
-        a.raw_tick = 100;
-        b.raw_tick = second;
-        // A marker value: it shows that a refused append leaves the time of the frame alone.
-        b.time = 77;
+        Frame a = at_tick(100);
+        // The marker time in b also shows that a refused append leaves the time of the frame alone.
+        Frame b = at_tick(second);
         t.append(a);
         try {
             t.append(b);
@@ -142,8 +183,33 @@
         }
         EXPECT_EQ(t.last_raw, 100u);
         EXPECT_EQ(t.elapsed, 0u);
-        EXPECT_EQ(b.time, 77u);
-    }
+        EXPECT_EQ(b.time, unset_time);
+    }
+}
+
+// Here the timeline has advanced before the refusals, so a refusal that reset elapsed would show.
+TEST(Timeline, RefusedStepKeepsTheElapsedTime)
+{
+    Timeline t;
+    Frame first = at_tick(40);
+    Frame second = at_tick(100);
+    t.append(first);
+    t.append(second);
+    ASSERT_EQ(second.time, 60u);
+
+    for (std::uint32_t refused : {99u, 100u + 0x80000000u}) {
+        SCOPED_TRACE(::testing::Message() << "refused tick " << refused);
+        Frame f = at_tick(refused);
+        EXPECT_THROW(t.append(f), std::runtime_error);
+        EXPECT_EQ(f.time, unset_time);
+        EXPECT_EQ(t.last_raw, 100u);
+        EXPECT_EQ(t.elapsed, 60u);
+    }
+
+    // The next good tick counts on from the last accepted one: 60 + (130 - 100).
+    Frame next = at_tick(130);
+    t.append(next);
+    EXPECT_EQ(next.time, 90u);
 }
 
 } // namespace
